The sizing search lets its caller set the fewest battery parallel strings it tries, for loads whose currents need more strings than the night's energy does. The sizing tests never set that minimum, so every search in them starts at one string. A search that ignored the minimum, or returned a wrong array because of it, would pass unnoticed and recommend a battery too small for its currents. The station worked by hand and the comparison with the full grid should also cover searches that start at more than one string. All present cases and checks should stay.

`SizingProblem` carries both ends of the range of battery string counts, `minStrings` and `maxStrings`. The `problem` helper fills in only the upper end. Its parameter list ends at `target` and its body never assigns `minStrings`, so the field keeps its default of 1 from the sizing header. The grid comparison has the same assumption built in: its expected boundary comes from a loop that begins at `s = 0`, which is one string. The lower end of the range is therefore a documented input that these tests never vary.

The gap matters because of what the field is for. The header describes it as the fewest strings tried, on account of the loads' currents. If the search dropped it, the result would still look reasonable: a pair that meets the reliability target, but with a battery too small for the current drawn from it. No check on the loss-of-load probability alone can catch that, so the string count itself has to be pinned down under a raised minimum.

The station worked by hand suits this well, because its answer under a minimum follows from the arithmetic already in the comment. With a 25 % target, the present search tries from one string and the answer is 3 panels and 2 strings. With a minimum of 3 strings, the battery holds 900 W*h, but 3 panels still store only 12 x (150 - 100) = 600 W*h by evening. Six night hours are served as before, the probability stays at exactly 25 %, and 2 panels would store nothing at all. The expected pair is therefore 3 panels and 3 strings.

The 0 % target gives a second example. From one string the answer is 4 panels and 4 strings. With a minimum of 6, it has to be 4 panels and 6 strings: 200 W store 1200 W*h a day, which is exactly what the night takes, and the extra capacity neither helps nor harms. A minimum of 3 has to leave the answer at 4 strings, because 900 W*h cannot serve a 1200 W*h night whatever the array. I also want a minimum equal to the answer, 2 strings at 25 %, and one equal to the maximum of 8 strings, since an off-by-one error in the starting count would show at those two points.

One thing to check in the larger batteries is the starting charge. The header says the first year is run once beforehand from a full battery, so the store on 1 January is what a year leaves. With 3 panels and 8 strings, a full 2400 W*h store loses 600 W*h a day net and is empty within days, so the simulated year starts from the repeating cycle and 25 % stays exact.

For the grid comparison, only the start of the expected loop has to move, to `p.minStrings - 1`. The grid is indexed from one string whatever the minimum is, so it needs no second simulation. The first count searched now has no smaller count before it to bound the array, so the search has to find its least layout among all the layouts. Minimums of 4 and 10 out of 10 strings exercise that on the lossy station with variable weather, and the second leaves a single count to search.

I give the helper a trailing `minStrings` parameter with a default of 1, so calls that do not pass it mean what they mean today. In the grid test, I pair each target with a minimum in a small local struct. A further nested loop would also work, but it would push the whole body one level deeper and run every combination, where a few chosen pairs are enough. The three present targets stay, each with a minimum of 1.

The case with no solution also deserves a raised minimum. Two panels give 100 W, which only cover the load by day, so no battery can bring the probability down to 10 %, and starting at 4 strings must still end in a message and no curve. Because several cases now share a target, a failure that names only the target would be ambiguous. I therefore put the minimum into a `SCOPED_TRACE` in both loops and into the messages of the case with no solution.

@@ -30,8 +30,9 @@
     return w;
 }
 
+// Arrays of 1 .. `layouts` panels in parallel with `minStrings` .. `maxStrings` battery strings.
 SizingProblem problem(const StationSetup& station, double panelPower, int layouts, int maxStrings,
-                      double stringCapacity, double target) {
+                      double stringCapacity, double target, int minStrings = 1) {
     SizingProblem p;
     p.station = station;
     p.panelPower = panelPower;
@@ -39,6 +40,7 @@
     for (int s = 1; s <= layouts; ++s)
         p.layouts.push_back({1, 1, s, 0, QString(), QString()});
     p.stringCapacity = stringCapacity;
+    p.minStrings = minStrings;
     p.maxStrings = maxStrings;
     p.target = target;
     return p;
@@ -73,17 +75,24 @@
 //   150 W (3 panels); more battery does not lower the array: the one pair (3 panels, 2 strings),
 //   exactly 25 %;
 // * 0 %: E >= 12 L = 1200 W*h (4 strings) and P >= 2 L = 200 W (4 panels), exactly 0 %.
+// Where the search may not try fewer than m strings, the pair has the larger of m and the count
+// above. The panels and the probability stay: the array stores no more by evening in a larger
+// battery, so the same night hours are served.
 TEST(Sizing, ConstantLoadAndSunGiveTheSizesWorkedByHand) {
     const StationSetup station = idealStation(100);
     const LoadSteps loads = loadSteps(station.loads, 60);
     const SizingWeather years = {unitYear([](int, int h) { return h >= 6 && h < 18 ? 1000 : 0; })};
     struct Case {
         double target;
+        int minStrings;
         int panels, strings;
         double lolp;
     };
-    for (const Case& c : {Case{25, 3, 2, 25}, Case{0, 4, 4, 0}, Case{30, 3, 2, 25}}) {
-        const SizingProblem p = problem(station, 50, 8, 8, 25, c.target);
+    for (const Case& c : {Case{25, 1, 3, 2, 25}, Case{0, 1, 4, 4, 0}, Case{30, 1, 3, 2, 25},
+                          Case{25, 2, 3, 2, 25}, Case{25, 3, 3, 3, 25}, Case{0, 3, 4, 4, 0},
+                          Case{0, 6, 4, 6, 0}, Case{30, 8, 3, 8, 25}}) {
+        SCOPED_TRACE(testing::Message() << "at least " << c.minStrings << " strings");
+        const SizingProblem p = problem(station, 50, 8, 8, 25, c.target, c.minStrings);
         const SizingResult r = searchSizing(p, loads, years);
         ASSERT_TRUE(r.ok()) << r.problem.toStdString();
         ASSERT_EQ(r.boundary.size(), 1u) << "target " << c.target;
@@ -95,11 +104,13 @@
         EXPECT_DOUBLE_EQ(pt.batteryKwh, 0.3 * c.strings);
         EXPECT_EQ(r.smallest, 0);
     }
-    // Too small an array for any battery: said in words, no curve.
-    const SizingProblem tooSmall = problem(station, 50, 2, 8, 25, 10);
-    const SizingResult none = searchSizing(tooSmall, loads, years);
-    EXPECT_FALSE(none.ok());
-    EXPECT_FALSE(none.problem.isEmpty());
+    // Too small an array for any battery, whatever the fewest strings: said in words, no curve.
+    for (const int minStrings : {1, 4}) {
+        const SizingProblem tooSmall = problem(station, 50, 2, 8, 25, 10, minStrings);
+        const SizingResult none = searchSizing(tooSmall, loads, years);
+        EXPECT_FALSE(none.ok()) << "at least " << minStrings << " strings";
+        EXPECT_FALSE(none.problem.isEmpty()) << "at least " << minStrings << " strings";
+    }
 }
 
 // A station with losses, a variable sky over two years and an evening load: the grid of every
@@ -153,13 +164,21 @@
                         << "mppt " << mppt << ", layout " << l << ", strings " << s + 1;
                 }
             }
-        for (const double target : {5.0, 10.0, 20.0}) {
+        struct Ask {
+            double target;
+            int minStrings;
+        };
+        for (const Ask& ask : {Ask{5, 1}, Ask{10, 1}, Ask{20, 1}, Ask{5, 4}, Ask{20, 4},
+                               Ask{10, 10}}) {
+            SCOPED_TRACE(testing::Message() << "at least " << ask.minStrings << " strings");
+            const double target = ask.target;
             p.target = target;
-            // The boundary from the grid: for each string count the least layout meeting the
-            // target, kept where it is less than with fewer strings.
+            p.minStrings = ask.minStrings;
+            // The boundary from the grid: for each string count from the fewest allowed the least
+            // layout meeting the target, kept where it is less than with fewer strings.
             std::vector<std::pair<int, int>> expected;
             int last = int(grid.size());
-            for (int s = 0; s < p.maxStrings; ++s)
+            for (int s = p.minStrings - 1; s < p.maxStrings; ++s)
                 for (int l = 0; l < last; ++l)
                     if (meetsTarget(grid[size_t(l)][size_t(s)].lolp, target)) {
                         expected.emplace_back(l, s + 1);
